The proxy serves all its connections from one loop, and passing bytes on waits until the receiving side has taken every one. A client that leaves a large result unread, or a server that is slow to take a large request, therefore holds up every other connection too. Tests with several connections need these to be independent: a side that is not reading should delay its own connection only. The order of bytes within a connection must stay as it is. A cut triggered on another connection, a stall and the proxy's teardown should take effect without waiting for the slow side.

The loop in `run()` polls the listener, the wake pipe and both sockets of each `Pair`, then walks the pairs and moves one chunk at a time from one side to the other. The moving is done by `writeAll`, which calls `::send` with only `MSG_NOSIGNAL` and loops until `size` reaches 0. On a blocking socket, that call sleeps once the kernel's buffer for the peer is full. While it sleeps, no other pair is looked at.

That matters because a full buffer is not an exotic state. A client library that fetches a result row by row can leave most of it unread while the test uses a second connection. The server keeps sending, the proxy reads a chunk from `pair.server`, and `writeAll` on `pair.client` stops. The second connection then hangs although both its ends are healthy, and if the test only returns to the first result after the second connection has answered, nothing ever moves again.

The cuts suffer as well. `m_armed` is only consulted after a `recv` from a client, so a cut armed for a request on the second connection waits behind the sleeping send on the first. The same probably holds for stopping the thread and for `stall()`, since both set a flag for the thread to read, and it cannot read a flag while it sleeps in `::send`.

The cure is to send with `MSG_DONTWAIT` and to remember what the socket does not take. `writeSome` does the sending and returns how many bytes went out, or -1 when the peer is gone. `EAGAIN` is the one error that means "not now", so it ends the loop with the count so far. Every other failure still counts as a lost peer, as `written <= 0` does today. The flag applies per call, so the sockets themselves can stay in blocking mode and the code that sets them up needs no change.

The remainder has to live with the pair, because it must survive until a later turn of the loop. `Pair` gets `unsent` for the bytes and `waitingFor` for the descriptor that still has to take them, with -1 meaning that nothing is left over. `closePair` ends with `pair = {}`, so both fields are reset when a pair is closed, and leftover bytes go with it.

I consider two queues per pair, one for each direction, so that a slow client would not even hold up its own requests. I decide against it. With independent directions, a client that ends its sending side would be noticed while part of an answer is still queued for it, and the `got <= 0` branch would close the pair and lose that part. Today the send finishes before the end of the stream is read. Keeping one remainder, and reading neither side while it exists, preserves exactly that order within the connection.

A second thread per connection would also separate them, but a cut has to close every pair at one moment, and with threads that would need locking around the descriptors. Simply enlarging the kernel's send buffers would only move the point at which the loop sleeps. The loop already has `poll`, and waiting for `POLLOUT` is what it is meant for.

So the watch list depends on the pair's state. Without a remainder, both sides are watched for `POLLIN` as now. With one, the side in `waitingFor` is watched for `POLLOUT`, and the other side gets an entry with descriptor -1. An entry with `events` 0 but a real descriptor would not do: `poll` reports `POLLHUP` and `POLLERR` regardless, so a side that has hung up would wake the loop again and again without anything being done about it. A negative descriptor is skipped entirely, and the pair still contributes two entries, so the indexes `2 + 2 * i` and `3 + 2 * i` remain right.

In the walk over the pairs, one with a remainder is handled first and then left with `continue`. Any nonzero `revents` on the awaited side leads to another attempt, which covers `POLLHUP` and `POLLERR` too: the send then fails and the pair is closed, the same outcome a failed `writeAll` has. The `continue` is needed even when the remainder is finished, because that turn's poll did not ask whether either side has something to read. The next turn does.

Take a 60000-byte chunk of an answer whose client has room for 40000 bytes. Today the `::send` in `writeAll` takes 40000 and sleeps with `size` still at 60000 until the client reads. With the new code, `writeSome` returns 40000, `unsent` holds 20000 bytes and `waitingFor` is the client's descriptor. The loop goes on to the other pairs. If the client later makes room for 15000, `unsent` shrinks to 5000; once those are taken too, `waitingFor` returns to -1 and both sides are read again.

The delicate case is `cutOnAnswer`, which is meant to let a request reach the server and drop only the answer. Suppose a 50000-byte request of which the server takes 30000, while `fromServer` is already readable in the same turn. Today the blocking write delivers all 50000 bytes before the server side is examined. If the server branch ran right after a partial write, it would cut with 20000 bytes undelivered. The branch therefore also requires `pair.waitingFor < 0`, so the cut comes only after the whole chunk is handed over.

A cut triggered by another pair is different: it closes all open connections, and a remainder held for one of them is discarded. That fits what `cutAt` promises, namely that every connection open then is cut. The tests that arm it before a commit or during random work need no change to their calls. During a stall, a remainder should simply stay where it is, which suits a link on which nothing passes any more.

Memory stays bounded, because a pair with a remainder is not read from, so it never holds more than one received chunk. From there, ordinary TCP back-pressure reaches the sender, just as it does today. Erasing from the front of `unsent` copies the tail, but at this size that is cheaper than the bookkeeping of an offset.

A test should open two connections through the proxy, have the first request a result much larger than the socket buffers without reading it, and check that the second still gets its answer. It should then read the first result and compare it byte for byte. Two more cases are worth pinning down: a cut triggered on the second connection while the first is held up, and destroying the proxy in that state, which should return promptly.

@@ -1,6 +1,7 @@
 #include "CuttingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,16 +26,20 @@
     return -1;
 }
 
-// Writes every byte; false when the peer is gone.
-bool writeAll(int fd, const char *data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// Writes the bytes the socket takes without waiting and returns how many
+// those were; -1 when the peer is gone.
+ssize_t writeSome(int fd, const char *data, ssize_t size) {
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::send(fd, data + done, static_cast<size_t>(size - done),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+            return -1;
+        done += written;
+    }
+    return done;
 }
 
 struct Pair {
@@ -42,12 +47,54 @@
     int server = -1;
     // The server's next answer on this pair is dropped and every pair cut.
     bool cutOnAnswer = false;
+    // Bytes read from one side which the other side, waitingFor, has not taken
+    // yet. Until it has, neither side of this pair is read, which keeps the
+    // order of what passes; the other pairs go on meanwhile.
+    std::vector<char> unsent;
+    int waitingFor = -1; // -1 when nothing is unsent
 };
 
 void closePair(Pair &pair) {
     ::close(pair.client);
     ::close(pair.server);
     pair = {};
+}
+
+// Passes bytes on to one side of the pair and keeps those it does not take
+// yet; false when that side is gone.
+bool passOn(Pair &pair, int fd, const char *data, ssize_t size) {
+    const ssize_t written = writeSome(fd, data, size);
+    if (written < 0)
+        return false;
+    if (written < size) {
+        pair.unsent.assign(data + written, data + size);
+        pair.waitingFor = fd;
+    }
+    return true;
+}
+
+// Goes on with the bytes passOn() had to keep; false when their side is gone.
+bool passOnUnsent(Pair &pair) {
+    const ssize_t written = writeSome(pair.waitingFor, pair.unsent.data(),
+                                      static_cast<ssize_t>(pair.unsent.size()));
+    if (written < 0)
+        return false;
+    pair.unsent.erase(pair.unsent.begin(), pair.unsent.begin() + written);
+    if (pair.unsent.empty())
+        pair.waitingFor = -1;
+    return true;
+}
+
+// What to poll one side of the pair for: room for the unsent bytes when there
+// are any, else something to read. The side that is not awaited gets a negative
+// descriptor, which poll() skips: it would report a hang-up there even
+// unasked, and the loop would spin.
+pollfd watchSide(const Pair &pair, int fd) {
+    if (pair.waitingFor < 0)
+        return {fd, POLLIN, 0};
+    if (pair.waitingFor == fd)
+        return {fd, POLLOUT, 0};
+    return {-1, 0, 0};
 }
 
 } // namespace
@@ -102,8 +149,8 @@
         }
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            watched.push_back(watchSide(pair, pair.client));
+            watched.push_back(watchSide(pair, pair.server));
         }
         if (::poll(watched.data(), watched.size(), 200) < 0)
             continue;
@@ -122,6 +169,14 @@
             Pair &pair = pairs[i];
             const pollfd &fromClient = watched[2 + 2 * i];
             const pollfd &fromServer = watched[3 + 2 * i];
+            if (pair.waitingFor >= 0) {
+                // This pair was only watched for room to write; what its sides
+                // have to say is asked for again once nothing is unsent.
+                const pollfd &awaited = pair.waitingFor == pair.client ? fromClient : fromServer;
+                if (awaited.revents != 0 && !passOnUnsent(pair))
+                    closePair(pair);
+                continue;
+            }
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
                 const int armed = m_armed.exchange(0);
@@ -136,18 +191,21 @@
                     cutAll = true;
                     break;
                 }
-                if (got <= 0 || !writeAll(pair.server, buffer, got)) {
+                if (got <= 0 || !passOn(pair, pair.server, buffer, got)) {
                     closePair(pair);
                     continue;
                 }
             }
-            if (pair.server >= 0 && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Not while part of the request is unsent: a cut on the answer must
+            // not come before the server has been given all of it.
+            if (pair.server >= 0 && pair.waitingFor < 0 &&
+                (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
                 if (pair.cutOnAnswer) {
                     cutAll = true;
                     break;
                 }
                 const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
-                if (got <= 0 || !writeAll(pair.client, buffer, got))
+                if (got <= 0 || !passOn(pair, pair.client, buffer, got))
                     closePair(pair);
             }
         }
